The cancel zone pops in while a tool is held, but it looks the same whether or not the pointer is over it. Reaching the zone only sets flags and raises an event, so the player cannot tell from the zone itself that letting go now would cancel the tool. The zone should stand slightly larger while a release there would cancel, and return to its resting size when the pointer leaves or the zone is hidden. If no game state is linked, a release does not cancel, so the zone should not grow.

The zone has one visual state today. show enables the image, sets its scale to zero and tweens it to _origScale, and hide disables the image. onPointerEnter sets _isMouseOver, sets the flag in the game state through setOverZone and raises CANCEL_ITEM_UI_POINTER_ENTER. Nothing in that handler touches the image or its transform, so the decisive moment of the gesture has no visible effect on the zone.

The smallest cue that fits this component is size. The pop-in already animates the scale of this transform, _origScale already holds the resting value, and _scaleTween already holds the running tween. I make the zone grow to 1.15 times _origScale in 0.12 seconds when the pointer arrives, and go back to _origScale in the same time when it leaves. I reuse OutBack so that the movement matches the pop-in.

The alternative I considered is a colour change through crossFadeColor on the image. However, Graphic documents its tint as the colour that selectable transitions fade, and cancelSelectedItem is meant to be wired to a button in the scene. If that button tints the same image, the two would overwrite each other. Changing the designer's color instead would need a place to remember the original value. The scale has neither problem, because this component already drives it.

Growing on contact also helps at the border of the zone. With its pivot inside the rectangle, the grown zone covers everything the resting zone covered, so a finger that has just crossed the edge stays inside. A cue that shrank the zone could slip away from the finger and flicker between enter and exit.

The condition for growing needs care. onPointerExit clears only the flag in the game state and leaves _isMouseOver set, so _isMouseOver stays true until the next hide. The game state's flag has a different weakness: GameStateSO outlives scene reloads, so its value may come from an earlier scene. I therefore require both flags. I leave the behaviour of isMouseOver() after an exit as it is, because changing what it returns is a separate question.

Requiring the state's flag also settles the case without a linked state. There setOverZone logs that a tool released on the zone is not cancelled. A zone that grew anyway would promise something that does not happen, so it keeps its resting size as its target.

The resize has to share _scaleTween with the pop-in, since two tweens writing one scale would fight. When the pointer arrives during the pop-in, I kill the running tween without completing it and start a new one. A tween reads its start value at the engine's next update, so the new one continues from the current scale without a jump. Keeping it in _scaleTween means that onDestroy ends it like any pop-in. The class comment that calls _scaleTween the latest pop-in becomes slightly narrow and can be widened separately.

show needs the same condition. It can be called again while the pointer is still on the zone, and a fixed target of _origScale would then bring the zone back at resting size although a release still cancels. So the pop-in aims at the larger size whenever both flags are set, and at _origScale otherwise. The ordinary first show, with no pointer on the zone, keeps exactly its present target, duration and ease.

hide clears both flags, so the larger size should go with them. When _isMouseOver is set, I end the tween and put the scale straight back to _origScale. An animated return would be pointless because the image is already disabled at that moment, yet any child or other reader of this transform would still see the enlarged scale. If _isMouseOver is not set, hide treats the scale as it does now.

An exit can also arrive late. If hide has run since the last enter, _isMouseOver is already false, and onPointerExit then leaves the scale alone. That matters when the zone has been shown again in the meantime, because a new pop-in must not be cut short by the exit from the old one. An enter on a disabled image starts no tween either; the next show picks the right size from the flags. In both handlers I resize before raising the event, so a listener that hides the zone in response has the last word.

Take a resting scale of (1, 1, 1) with a linked state, and let the pop-in finish before the pointer enters. Under the present lines the scale remains (1, 1, 1) however long the pointer rests there. Under the new ones it settles at (1.15, 1.15, 1.15) and returns to (1, 1, 1) after the exit. With a resting scale of (2, 2, 1) the grown size is (2.3, 2.3, 1.15), because the factor applies to _origScale and not to a fixed size.

A test should run show, let the pop-in finish, send an enter, advance past 0.12 seconds and compare the scale with 1.15 times the resting one, allowing for float tolerance. It should then send an exit and expect the resting scale again. Further cases worth pinning are an enter in the middle of the pop-in, a second show while the pointer is over the zone, hide straight after an enter, and an enter without a linked state, where the scale must still end at _origScale. The existing flag values and raised events should hold in each of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a drop zone while a tool is held and records whether the pointer is over it. Item and
  * level events drive show and hide, while pointer events set the over-zone flag in the linked game
- * state and are passed on as cancel-zone events. start has to run before the first show, because
- * it finds the image and notes the scale that the zone grows to.
+ * state and are passed on as cancel-zone events. While a release would cancel the held tool, the
+ * zone stands a little larger than at rest. start has to run before the first show, because it
+ * finds the image and notes the resting scale, from which the larger one is worked out.
  */
 #include "game/ui/CancelUI.h"
 
@@ -17,6 +18,36 @@
 namespace VornCore {
 
 using Vorn::VornExtensions;
+
+namespace {
+
+// The size of the zone while a release would cancel the tool, as a multiple of its resting scale,
+// and the seconds it takes to get there or back.
+constexpr float kOverZoneGrowth = 1.15f;
+constexpr float kOverZoneDuration = 0.12f;
+
+// True while a tool released now would be cancelled. Neither flag is enough alone: isMouseOver
+// stays set after a pointer exit until the next hide, and the state outlives the scene, so its flag
+// may be left from an earlier one. Without a state nothing is cancelled, and the zone must not
+// promise it.
+bool releaseCancels(bool isMouseOver, const GameStateSO* state) {
+  return isMouseOver && state && state->isOverCancelUIWidget;
+}
+
+// The scale at which a shown zone comes to rest.
+engine::Vector3 targetScale(engine::Vector3 origScale, bool cancels) {
+  return cancels ? origScale * kOverZoneGrowth : origScale;
+}
+
+// Takes over from a running scale tween, the pop-in included, and goes on from the scale it has
+// reached. A hidden zone is left alone, because show picks the right size by itself.
+void resizeZone(engine::Image* image, engine::Tween& scaleTween, engine::Vector3 target) {
+  if (!image || !image->enabled()) return;
+  scaleTween.kill();
+  scaleTween = engine::Tween::scale(image->transform(), target, kOverZoneDuration).setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void CancelUI::serialize(engine::Archive& ar) {
   ar("_gameStateSO", _gameStateSO);
@@ -70,14 +101,23 @@
   if (!image) return;
   image->setEnabled(true);
   image->transform().setLocalScale(engine::Vector3());
-  // OutBack overshoots the target a little before it settles on _origScale.
-  _scaleTween = engine::Tween::scale(image->transform(), _origScale, _showDuration).setEase(engine::Ease::OutBack);
+  // A repeated show may find the pointer still on the zone; it then pops in to the larger size.
+  const engine::Vector3 target = targetScale(_origScale, releaseCancels(_isMouseOver, _gameStateSO.get()));
+  // OutBack overshoots the target a little before it settles there.
+  _scaleTween = engine::Tween::scale(image->transform(), target, _showDuration).setEase(engine::Ease::OutBack);
 }
 
 // A hidden zone is under no pointer: the over-zone flags go with it, or a part that ends while
 // the finger rests on the zone would cancel the next tool released anywhere.
 void CancelUI::hide() {
-  if (engine::Image* image = _image.get()) image->setEnabled(false);
+  if (engine::Image* image = _image.get()) {
+    image->setEnabled(false);
+    // The larger size goes at once: with the image off there is no way back to animate.
+    if (_isMouseOver) {
+      _scaleTween.kill();
+      image->transform().setLocalScale(_origScale);
+    }
+  }
   _isMouseOver = false;
   // The flag is cleared directly; hide itself raises no pointer-exit event.
   setOverZone(false);
@@ -86,11 +126,17 @@
 void CancelUI::onPointerEnter(engine::PointerEventData&) {
   _isMouseOver = true;
   setOverZone(true);
+  // Before the event, so that a listener that hides the zone has the last word.
+  if (releaseCancels(_isMouseOver, _gameStateSO.get())) {
+    resizeZone(_image.get(), _scaleTween, targetScale(_origScale, true));
+  }
   raise(Events::CANCEL_ITEM_UI_POINTER_ENTER);
 }
 
 void CancelUI::onPointerExit(engine::PointerEventData&) {
   setOverZone(false);
+  // hide clears _isMouseOver, so an exit that arrives after it does not disturb a new pop-in.
+  if (_isMouseOver) resizeZone(_image.get(), _scaleTween, targetScale(_origScale, false));
   raise(Events::CANCEL_ITEM_UI_POINTER_EXIT);
 }
 
